When a unit has stopped answering, the history may hold only failed readings, yet the watch table still adds a Trend column with nothing in it. Add that column only once some row has a successful reading to draw, so the table does not waste width.

watchTable asks sparkline for a trend for every row that has points when a history is given, and it sets trends as soon as one of those strings is not empty. sparkline draws a gap as a space and is empty only for fewer than two samples. A series of failed readings therefore gives a string of spaces, which passes the trend.empty() test although it has no bar in it.

Take a page whose only row is A08, with three gaps in the history. Today its trend is three spaces, so trends becomes true and the Trend heading stands over a blank column. With the new rule that trend counts as empty, trends stays false and the column is left out. If A08 has one gap followed by one reading of 20, its trend is a space and a middle bar, and this is kept exactly as it is.

I put the rule on the table's side and leave sparkline alone. Its documented contract is that a gap is a space and that the result is empty only for fewer than two samples, and a test compares its output directly. The table is what decides whether a column is worth showing, so a small helper beside appendPadded can produce a row's trend and clear it when it holds only spaces. Testing only the trends flag would be smaller. However, a row of twenty gaps would then still carry twenty spaces into lines, and would probably widen the column when another row has a short trend. Clearing the string settles both cases.

A row without points, or a call without a history, still gets an empty trend. The watch command passes no history, so its output does not change. The comment above trends has to speak of a reading instead of a sparkline. A test should pin down a page with only gaps, which shows no Trend heading, and a page where one row has readings and another has only gaps, which keeps the heading and leaves the second row's trend blank.

@@ -18,6 +18,16 @@
     // count as one.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The sparkline of the row's first series; empty without a history, without points, or when the
+// newest samples are all gaps.
+std::string rowTrend(const WatchReading& reading, const MonitorHistory* history) {
+    if (history == nullptr || reading.points.empty()) return "";
+    std::string trend = sparkline(*history, reading.points.front().series, kTableTrendReadings);
+    // Gaps are drawn as spaces, so a trend of nothing else has no reading to show.
+    if (trend.find_first_not_of(' ') == std::string::npos) trend.clear();
+    return trend;
 }
 
 void appendPadded(std::string& line, const std::string& text, std::size_t width) {
@@ -67,12 +77,11 @@
     };
     std::vector<Line> lines{
         {{.channel = "Chan", .value = "Value", .status = "Status", .detail = "", .points = {}}, "Trend"}};
-    // The trend column, header included, appears only when at least one row got a sparkline.
+    // The trend column, header included, appears only when at least one row's trend has a reading
+    // in it.
     bool trends = false;
     for (const WatchReading& r : rows) {
-        std::string trend;
-        if (history != nullptr && !r.points.empty())
-            trend = sparkline(*history, r.points.front().series, kTableTrendReadings);
+        const std::string trend = rowTrend(r, history);
         trends = trends || !trend.empty();
         lines.push_back({r, trend});
     }
